The forged-recording tests pass whenever neither the replay nor the check finds a finished game. A recording with shots added after the end, another name typed or a score claimed in a comment could therefore lose its won game unnoticed. For these three forgeries, the tests should require that the game still ranks, under the name typed and with the score originally played, so that such a regression fails.

EditedRecording takes its expectation entirely from closingScoreRow(edited). When that row is empty, the test only asks that checkRecording refuses the text and lists no games, and then it returns. That is right for an edit that can really change the play, such as ShotsLeftOut or SeedChanged, because such a replay may end without a finished game. It is wrong for ShotsAddedAtTheEnd, NameChanged and ScoreClaimedInAComment. These leave the shots and the seed of the won game as they are, so an empty row there is itself a fault, and today the test accepts it.

The row is also a weak witness on its own, because closingScoreRow replays the recording on the headless platform, just as the check does. If something in that common ground broke, for instance if 50 F1 presses at the play-again question made the run lose its finished game, both sides would agree on nothing and the case would pass. Likewise, if both gave the same wrong score, the final comparison with yardstick would still hold. The test already has an independent figure, recording.score, which is the score the autopilot's game ended with, but it never uses it here.

I let each entry of kEdits say which name its game must still rank under, and use nullptr where the edit may change the play. A plain flag would cover the score, but NameChanged has to rank as BOB while the other two stay ANN, so the name carries more for the same effort. Splitting the table into two suites would duplicate the replay and the comparison, so I keep one test body. For an entry with a name, the test first asserts that yardstick is not empty. After the existing comparison it expects that name and recording.score from the first game. The refusal branch stays for the nullptr entries, and no present check is loosened.

Take ScoreClaimedInAComment on a recording that scored 300. If the replay finished no game and the check refused the text, yardstick would be empty, and the present test would return with success. With the new expectation it stops at the assertion. If both replays gave 999999, the present comparison would hold, while the new one fails because it wants 300. When everything works, the first game is ANN with 300 and both forms pass. For NameChanged the same game must come out as BOB with 300.

I compare only the first game, as the test does now, because keys typed after the end may reach beyond it. I make no claim about how many games are listed. For ShotsLeftOut and SeedChanged I expect no particular score or finish, since both depend on how the altered play runs. Changing the name should not disturb the play: BOB is as long as ANN, so the same number of keys is typed, and the drones are seeded from the previous score, not from the name.

@@ -63,13 +63,16 @@
 // function pointer, so the lambdas in the table may capture nothing.
 struct Edit {
   const char* name;
+  // The name the won game still ranks under, with the score it was played to. It is nullptr for an
+  // edit that may change the play, and so the score or whether the game finishes at all.
+  const char* stillRanksAs;
   std::string (*apply)(const std::string&);
 };
 
 // Edits a forger would make to claim more than the game scored.
 const Edit kEdits[] = {
-    {"ShotsLeftOut", [](const std::string& t) { return withoutShotsFrom(t, 3); }},
-    {"ShotsAddedAtTheEnd",
+    {"ShotsLeftOut", nullptr, [](const std::string& t) { return withoutShotsFrom(t, 3); }},
+    {"ShotsAddedAtTheEnd", "ANN",
      [](const std::string& t) {
        // F1 pressed many times after the game ended: no trap is on, so the
        // keys reach the play-again answer.
@@ -78,15 +81,15 @@
          more += "key F1\n";
        return more;
      }},
-    {"NameChanged",
+    {"NameChanged", "BOB",
      [](const std::string& t) { return support::replacedOnce(t, "type ANN", "type BOB"); }},
-    {"SeedChanged",
+    {"SeedChanged", nullptr,
      [](const std::string& t) {
        // Puts a 7 in front of what is typed after the name, so an answer of 5 would become 75 and
        // the game would run from another seed.
        return support::replacedOnce(t, "type ANN\nkey Enter\ntype ", "type ANN\nkey Enter\ntype 7");
      }},
-    {"ScoreClaimedInAComment",
+    {"ScoreClaimedInAComment", "ANN",
      [](const std::string& t) { return t + "# score 999999\ntype 999999\n"; }},
 };
 
@@ -102,6 +105,11 @@
   // The closing row of the edited text decides which result is right. Without such a row no game
   // was finished, and the check has to refuse the text and list no games.
   const std::string yardstick = closingScoreRow(edited);
+  const char* const stillRanksAs = GetParam().stillRanksAs;
+  // An edit that leaves the play alone has no such way out: its game must still finish.
+  if (stillRanksAs != nullptr) {
+    ASSERT_FALSE(yardstick.empty()) << checked.refusal;
+  }
   if (yardstick.empty()) {
     EXPECT_NE(checked.refusal, "");
     EXPECT_TRUE(checked.games.empty());
@@ -111,6 +119,12 @@
   ASSERT_FALSE(checked.games.empty());
   // Compares the first game, since keys added at the end may reach beyond it.
   EXPECT_EQ(closingRowOf(checked.games[0]), yardstick);
+  // The yardstick is a replay too, so the score is also held against the one the autopilot's game
+  // ended with.
+  if (stillRanksAs != nullptr) {
+    EXPECT_EQ(checked.games[0].name, stillRanksAs);
+    EXPECT_EQ(checked.games[0].score, static_cast<std::int64_t>(recording.score));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, EditedRecording, testing::ValuesIn(kEdits),
